The UTF-8 encoder that the code page 437 conversions declare has no test of its own, and the decoder is only tried on a few characters well inside each sequence length. A wrong bound at a change of length, or a decoder that falls back to the start of the text on failure, would pass. Please cover the encoder directly, have both directions checked at the limits of each length and next to the surrogates, and add the missing malformed forms, also behind good text. U+0000 can stay out of the limits.

The opening comment says what these tests cover: the table in both directions, the string conversions and the decoder. The encoder is missing from that list, although the header declares `AppendUtf8` as a function of its own that appends one code point to a string in UTF-8. `Cp437ToUtf8` probably goes through it, so part of it is exercised indirectly. That is a weak check, because the glyphs of code page 437 all lie below U+10000 and so never need a four-byte sequence. A mistake in the four-byte branch would go unseen.

The decoder is better covered, but mostly in the middle of each range. The good string holds `a`, `ü`, `│` and an emoji, one character for each length from one to four bytes. None of them is the first or last code point of its length. Mistakes in UTF-8 code tend to be a `<` where `<=` belongs, or a limit of 0x7FF written as 0x800, and only the code points on each side of such a limit tell the two apart.

The malformed entries have a similar gap. The only overlong one is `"\xC0\xAF"`, which has two bytes. A decoder could reject the lead bytes 0xC0 and 0xC1 outright, never compare the decoded value with the minimum for its length, and still pass. It would then read `"\xE0\x9F\xBF"` as U+07FF, which has a two-byte form, and `"\xF0\x8F\xBF\xBF"` as U+FFFF, which has a three-byte form. The surrogate entry tests only U+D800, the low end of the block, and the cut entries stop at three-byte sequences.

The position check is also weaker than it looks. Each malformed text starts at `pos = 0`, and the test expects `pos` to be 0 afterwards. That holds for a decoder that leaves the position alone, but also for one that sets it to 0 on failure. The header promises that the position is left where it was, so the test should start somewhere other than 0. If I put the letter `a` in front of the same bytes and start at 1, the right answer is 1, and a reset to 0 fails.

For the limits I want one table, `kUtf8Limits`, that both directions share. Each row pairs a code point with the bytes written out by hand. The alternative is to encode each code point and decode the result, with no literal bytes at all. That is shorter, but it only shows that the two functions agree, and they could share the same wrong bound. With literal bytes, the encoder and the decoder are each held to the encoding itself, and a failure shows which of them is wrong.

The rows are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them as the neighbours of the surrogate block, so that a decoder which refuses too much there is caught as well. U+0000 is the true first code point, but the table stores its bytes as `const char*`, and a C string ends at the NUL. Giving each row an explicit length for the sake of one entry is not worth it, so I start at U+0001 and say so in the comment.

The encoder test starts each time with a string that already holds `x`, because the function is declared to append. For U+07FF the result must be `x` followed by 0xDF 0xBF. An encoder that assigned instead of appending would lose the `x`, and one that moved to three bytes too early would give three bytes after it. I leave surrogates and values above U+10FFFF out of this test, since the header says nothing about what `AppendUtf8` does with them and I do not want a test to invent that.

The decoder test places each sequence between `x` and `y` and starts at position 1. For U+10FFFF the text is six bytes long, so the call must return true, give 0x10FFFF and leave the position at 5, which is the index of `y`. A decoder that took a byte too many or too few would miss that position even if the decoded value happened to be right.

In the malformed table I add a cut four-byte sequence, the two longer overlong forms and U+DFFF. The existing comment speaks of one overlong pair and one surrogate, so it has to be brought up to date with the values that careless decoding would give. The last entry stays `"\xF4\x90\x80\x80"`, so the words about U+110000 remain true. The existing overlong and surrogate entries keep their bytes, and only their names become more precise, so that a failure message points at one row.

`Utf8ToCp437` should show the same limits from the caller's side. I add an overlong slash after `a`, a cut three-byte sequence after `ü`, and a well-formed emoji after `a`. The first two fail because the text is no UTF-8, the third because the character has no code page 437 byte. The converted part is `a`, `"\x81"` and `a` in turn. The `ü` case matters a little more than the others, since it checks that a two-byte character converted just before the failure is kept as its single byte.

All of these expectations come from the contract in the header and the rules of UTF-8, so they should hold with the conversions as they stand. Every present check stays, and the opening comment needs a sentence about the encoder and the limits. No new include is needed, because the string and integer types that the tests use all come with the present includes.

@@ -2,6 +2,8 @@
  * Checks the conversions between code page 437 bytes, glyphs and UTF-8. Chosen pairs pin the table
  * in both directions, and a pass over all 256 bytes shows that it can be reversed. The string
  * conversions and the decoder then get good and bad input, with a check on where each one stops.
+ * The encoder and the decoder are also held to the same table of code points at the limits of each
+ * UTF-8 length.
  */
 #include "textui/cp437.h"
 
@@ -11,6 +13,25 @@
 
 namespace textui {
 namespace {
+
+// The first and last code point of each UTF-8 length and the two next to the surrogates, with
+// their bytes. U+0000 is left out, as a C string cannot hold it.
+struct Utf8Pair {
+  char32_t c;
+  const char* utf8;
+};
+constexpr Utf8Pair kUtf8Limits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437Test, GlyphsOfTheBytesWindowsDraw) {
   struct Case {
@@ -63,6 +84,9 @@
       {"no glyph for the euro", "ab\xE2\x82\xAC", false, "ab"},
       {"a tab has no glyph", "a\tb", false, "a"},
       {"no UTF-8", "a\xFF", false, "a"},
+      {"an overlong slash", "a\xC0\xAF", false, "a"},
+      {"cut after an umlaut", "\xC3\xBC\xE2\x94", false, "\x81"},
+      {"no glyph for a four-byte character", "a\xF0\x9F\x98\x80", false, "a"},
   };
   for (const Case& c : cases) {
     // The old content must be gone in each case, even for empty input or after a failure.
@@ -72,24 +96,52 @@
   }
 }
 
+TEST(Cp437Test, Utf8EncodingAppendsTheBytesOfEachLength) {
+  for (const Utf8Pair& p : kUtf8Limits) {
+    // What the string holds already must stay in front.
+    std::string out = "x";
+    AppendUtf8(p.c, &out);
+    EXPECT_EQ(out, std::string("x") + p.utf8) << "code point " << uint32_t(p.c);
+  }
+}
+
+TEST(Cp437Test, Utf8DecodingReadsTheLimitsOfEachLength) {
+  for (const Utf8Pair& p : kUtf8Limits) {
+    // The letters on both sides show that exactly one character is read, from where `pos` stands.
+    const std::string text = std::string("x") + p.utf8 + "y";
+    size_t pos = 1;
+    char32_t glyph = 0;
+    EXPECT_TRUE(NextUtf8(text, &pos, &glyph)) << "code point " << uint32_t(p.c);
+    EXPECT_EQ(glyph, p.c) << "code point " << uint32_t(p.c);
+    EXPECT_EQ(pos, text.size() - 1) << "code point " << uint32_t(p.c);
+  }
+}
+
 TEST(Cp437Test, Utf8DecodingRefusesMalformedSequences) {
   struct Case {
     const char* name;
     std::string text;
   };
-  // Decoded carelessly, the overlong pair would give "/", the surrogate U+D800 and the last entry
-  // U+110000.
+  // Decoded carelessly, the overlong two, three and four bytes would give "/", U+07FF and U+FFFF,
+  // the surrogates U+D800 and U+DFFF, and the last entry U+110000.
   const Case bad[] = {
-      {"lone continuation", "\x80"},  {"cut two-byte", "\xC3"},
-      {"cut three-byte", "\xE2\x94"}, {"overlong", "\xC0\xAF"},
-      {"surrogate", "\xED\xA0\x80"},  {"bad lead", "\xFF"},
-      {"bad continuation", "\xC3("},  {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone continuation", "\x80"},              {"cut two-byte", "\xC3"},
+      {"cut three-byte", "\xE2\x94"},             {"cut four-byte", "\xF0\x9F\x98"},
+      {"overlong two-byte", "\xC0\xAF"},          {"overlong three-byte", "\xE0\x9F\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF"}, {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},         {"bad lead", "\xFF"},
+      {"bad continuation", "\xC3("},              {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
   };
   for (const Case& c : bad) {
     size_t pos = 0;
     char32_t glyph = 0;
     EXPECT_FALSE(NextUtf8(c.text, &pos, &glyph)) << c.name;
     EXPECT_EQ(pos, 0u) << c.name;
+    // Behind a good letter the position must stay at the bad sequence, not fall back to 0.
+    const std::string behind = "a" + c.text;
+    pos = 1;
+    EXPECT_FALSE(NextUtf8(behind, &pos, &glyph)) << c.name << " behind a letter";
+    EXPECT_EQ(pos, 1u) << c.name << " behind a letter";
   }
   std::string good = "a\xC3\xBC\xE2\x94\x82\xF0\x9F\x98\x80";
   std::u32string decoded;
